Several tests in the level-loading suite wait for a scene reload and then check things that were already true before it. If a restart or developer jump stopped reloading the scene, the lost-boss retry would still pass, and so would the bonus row of the player-size test. Make every test that waits for a reload fail when the scene is not loaded again. Each should also check something that the new load alone can produce. The lost-boss test should cover a retry after the closing wipe too, where saved progress must bring the boss back.

The weakness starts with how these tests wait. They call stepUntilReloaded, which steps frames while the old game manager is alive, up to a default of 240 frames, and then runs one more. If the manager is still there at the limit, the function returns exactly as it does after a successful load. The caller gets no sign that nothing happened, so the wait is only as strong as the checks after it.

In ALostBossLevelIsOfferedAgainAndAWonOneIsNot those checks are too weak. Before the retry, spawnedLevelPath is already "Levels/Level-9", and the label already reads "BOSS LEVEL". After restartGame the test expects isBossLevel to be true and the path to be "Levels/Level-9". Both describe the scene that was there before the call.

Suppose restartGame did nothing. Under the present lines the wait would run 241 frames, isBossLevel would still be true, the path would still be "Levels/Level-9", and the retry part would pass. The test would then claim that a lost boss level is offered again without any level having been loaded.

BossAndBonusHitLevelsEnlargeThePlayer has the same gap in one row. LoadBonusLevel is listed with a factor of 1.0f, so the expected size is normal.x * 1.0f, which is the size measured just before the jump. The rows with factors 2.0f and 1.2f would notice a missing load, but this one cannot.

I want the check in one place, so I add expectReload to the FlowLoading fixture. It keeps an eng::Ref to the current game manager, calls stepUntilReloaded, and then expects that Ref to read as empty. A Ref reads as empty once its object is destroyed, and a scene load destroys every object that is not marked dontDestroyOnLoad. The existing wait already relies on the same signal, so the new check introduces no new idea of what a reload is.

Changing stepUntilReloaded itself would be the other natural route, but it lives in the shared game fixture, and other suites probably wait through it as well. Giving them a new failure condition is a separate decision. Comparing raw manager pointers would also be worse, because a new object can be allocated at the address of the old one. The Ref avoids that.

expectReload first asserts that there is a manager to replace. Without that, an empty Ref at the start would make the final expectation pass for the wrong reason. The final expectation is non-fatal, so the checks after it still run and show what state the scene is in. The Ref is taken after the restart or jump has been requested. That is safe as long as the request goes through World::loadScene, which acts at the end of a frame, and the existing wait depends on the same order.

For the lost boss I also want a mark that only a new level removes. I set the bone count to 7 before restartGame and expect 11 afterwards, in both the state and boneCountText. AReloadStartsTheLevelAfreshAndKeepsItsKind already expects 11 after a boss load that follows a count of 7, so the value is established. With a dead restartGame, the new lines would fail three times: the Ref would still be alive, and the count would still read 7 in both the state and boneCountText.

There is a second, quieter problem in that test. A direct restartGame probably leaves the kind flags set, just as the developer jumps depend on them carrying over. In that case the boss would return because isBossLevel was still true, whatever the saved data said. A retry through NextRestartGame runs the closing wipe first, and the wipe clears those flags, so only saved progress can choose the kind. I add that retry before the win is recorded and expect level 11, a boss, "Levels/Level-9" and the "BOSS LEVEL" label.

This expectation follows from what the test already states. Its comment says that the recorded win alone changes the next load from boss to normal, and the last step goes through NextRestartGame too. Running the same call once without the record and once with it makes that comment something the test demonstrates. I reword the comment to mention the earlier retry.

The jump tests need the state before the jump pinned as well as the state after it. In DeveloperJumpsLoadEachSpecialKindAtLevelSix I check that level 2 opens as a normal level in "Levels/Level-2" before each jump, so the kind seen later cannot be left over from the opening. I also move SCOPED_TRACE above the jump, so that a failure inside expectReload names the kind being tried.

AReloadStartsTheLevelAfreshAndKeepsItsKind checks isBossLevel with the message that the jump's kind carries into the load. The jump probably sets that flag before the load begins, so the flag alone does not show that the load used it. The room does. The test opens level 4, so I assert "Levels/Level-4" before the jump and expect "Levels/Level-9" after it, the same room that the jump table lists for a boss at level 6.

In the size test I add the expected kind to each row and compare it with kindNow after the wait. For the 1.0f row, a jump that did nothing would now fail on the live Ref and on "normal" against "bonus", where the present lines accept it. The trace gains the kind too, because character 3 appears in two rows and the number alone does not tell them apart.

ChangeToNextLevelWrapsAfterNine already compares state().level after the wait, and its comment says that this value changes only with the load. I still add the label and the room, since they show that the level was really laid out. From 9 the test expects "LEVEL 1" and "Levels/Level-1", and from 3 it expects "LEVEL 4" and "Levels/Level-4". Rooms below level 12 follow the level number, as roomIndexForLevel documents, so neither value depends on a draw.

No present expectation is dropped or loosened, and no game code changes. The reload helper keeps its direct loadSceneNow call, which needs no waiting, and only its comment changes to point to expectReload. The class comment changes for the same reason. The extra wiped retry adds the frames of one more closing wipe to one test, which is a small price for checking the path that depends on saved progress.

@@ -17,17 +17,29 @@
 // Loads levels on the real game scene and checks what each load chooses: the kind of level, the
 // room or bonus content, and the interface, camera and player set up for it. Tests write saved
 // values into prefs before openGame or reload, because a load decides from what is stored at that
-// moment. Jumps and restarts finish some frames later, so those tests wait in stepUntilReloaded
+// moment. Jumps and restarts finish some frames later, so those tests wait in expectReload
 // before they look. A reload replaces the game manager, so gm() is asked again afterwards, while
 // some flags in state() carry over. The helpers turn the kind flags and the active bonus content
 // into strings that can be compared with tables.
 class FlowLoading : public GameFixture {
  protected:
   // Goes straight to the load with no closing wipe, so the kind flags in state() stay as the
-  // caller left them. Use stepUntilReloaded instead after a call that starts its own reload.
+  // caller left them. Use expectReload instead after a call that starts its own reload.
   void reload() {
     world->loadSceneNow(firstScene);
     step();
+  }
+
+  // Waits for a reload that a restart or a jump has asked for, and fails when it never comes.
+  // stepUntilReloaded alone returns quietly at its frame limit, and the old scene left standing
+  // can satisfy the checks that follow, as when a boss level is expected to load again.
+  void expectReload() {
+    const eng::Ref<gameManager> before(gm());
+    // An empty Ref here would make the last check pass without any load.
+    ASSERT_TRUE(static_cast<bool>(before)) << "there is no game scene to reload";
+    stepUntilReloaded();
+    // The load destroys the old manager, after which the Ref to it reads as empty.
+    EXPECT_FALSE(static_cast<bool>(before)) << "the scene was not loaded again";
   }
 
   // The first set flag wins, so a level carrying both bonus flags reads as "bonus-hit". No flag at
@@ -188,16 +200,31 @@
   EXPECT_EQ(gm()->spawnedLevelPath, "Levels/Level-9");
   EXPECT_EQ(gm()->levelLabel->text, "BOSS LEVEL");
 
+  // The retry shows the same boss in the same room, so the bone count marks the lost try: only a
+  // new level brings it from 7 back to 11.
+  gm()->setBoneCount(7);
   gm()->restartGame();  // lost: the retry reloads the same level
-  stepUntilReloaded();
+  expectReload();
   EXPECT_TRUE(state().isBossLevel);
   EXPECT_EQ(gm()->spawnedLevelPath, "Levels/Level-9");
-
-  // The win is recorded by hand because no fight is played. The level stays 11, so what changes
-  // the next load from boss to normal is this record alone.
+  EXPECT_EQ(state().BoneCount(), 11);
+  EXPECT_EQ(gm()->boneCountText->text, "11");
+
+  // Lost again, this time with the closing wipe. The wipe clears the kind flags, so the boss can
+  // only come back because the saved data still asks for it.
+  gm()->NextRestartGame();
+  expectReload();
+  EXPECT_EQ(kindNow(), "boss");
+  EXPECT_EQ(state().level, 11);
+  EXPECT_EQ(gm()->spawnedLevelPath, "Levels/Level-9");
+  EXPECT_EQ(gm()->levelLabel->text, "BOSS LEVEL");
+
+  // The win is recorded by hand because no fight is played. The level stays 11 and the call is the
+  // one used for the retry above, so what changes the next load from boss to normal is this record
+  // alone.
   recordBossTypeWin(11);
   gm()->NextRestartGame();
-  stepUntilReloaded();
+  expectReload();
   EXPECT_EQ(kindNow(), "normal");
   EXPECT_EQ(state().level, 11);
   EXPECT_EQ(gm()->spawnedLevelPath, "Levels/Level-11");
@@ -315,8 +342,13 @@
     // The new level is stored at once, before the reload; state() shows it only after the scene
     // has loaded again.
     EXPECT_EQ(prefs->getInt("level", 0), to);
-    stepUntilReloaded();
+    SCOPED_TRACE("from level " + std::to_string(from));
+    expectReload();
     EXPECT_EQ(state().level, to);
+    // The label and the room show that the new level was laid out, not just numbered. Both targets
+    // are normal levels below 12, so the room has the level's own number.
+    EXPECT_EQ(gm()->levelLabel->text, "LEVEL " + std::to_string(to));
+    EXPECT_EQ(gm()->spawnedLevelPath, "Levels/Level-" + std::to_string(to));
   }
 }
 
@@ -337,9 +369,12 @@
     // Starting from 2 shows that the jump itself moves the level to 6.
     prefs->setInt("level", 2);
     openGame();
+    SCOPED_TRACE(c.kind);
+    // An ordinary level before the jump, so the kind and content below are the jump's doing.
+    EXPECT_EQ(kindNow(), "normal");
+    EXPECT_EQ(gm()->spawnedLevelPath, "Levels/Level-2");
     (gm()->*c.jump)();
-    stepUntilReloaded();
-    SCOPED_TRACE(c.kind);
+    expectReload();
     EXPECT_EQ(state().level, 6);
     EXPECT_EQ(kindNow(), c.kind);
     // This is a prefix test, so it holds for both "bonus" and "bonus-hit".
@@ -357,9 +392,12 @@
   gm()->setBoneCount(7);
   state().isWeaponPicked = true;
   ASSERT_TRUE(state().gameStarted);
+  ASSERT_EQ(gm()->spawnedLevelPath, "Levels/Level-4");
   gm()->LoadBossLevel();
-  stepUntilReloaded();
+  expectReload();
   EXPECT_TRUE(state().isBossLevel) << "the developer jump's kind carries into the load";
+  // The flag could be left from the jump itself; the room shows that the load went by it.
+  EXPECT_EQ(gm()->spawnedLevelPath, "Levels/Level-9");
   EXPECT_TRUE(state().isWeaponPicked) << "the weapon flags outlive the scene";
   EXPECT_FALSE(state().gameStarted) << "the new level waits for the tap";
   EXPECT_EQ(state().BoneCount(), 11);
@@ -370,12 +408,15 @@
   struct Case {
     int character;
     void (gameManager::*jump)();
+    const char* kind;
     float factor;
   };
-  const Case cases[] = {{0, &gameManager::LoadBossLevel, 2.0f},
-                        {20, &gameManager::LoadBossLevel, 1.2f},
-                        {3, &gameManager::LoadBonusHitLevel, 2.0f},
-                        {3, &gameManager::LoadBonusLevel, 1.0f}};
+  // The last row expects the ordinary size, which a jump that did nothing would show as well. The
+  // kind tells the two apart.
+  const Case cases[] = {{0, &gameManager::LoadBossLevel, "boss", 2.0f},
+                        {20, &gameManager::LoadBossLevel, "boss", 1.2f},
+                        {3, &gameManager::LoadBonusHitLevel, "bonus-hit", 2.0f},
+                        {3, &gameManager::LoadBonusLevel, "bonus", 1.0f}};
   for (const Case& c : cases) {
     makeWorld();
     prefs->setInt("_charId", c.character);
@@ -384,10 +425,11 @@
     // They are the base sizes the enlarged level is compared with.
     const eng::Vec3 normal = gm()->getPlayer()->object().transform().localScale();
     const eng::Vec3 hand = gm()->getPlayer()->tutorial->transform().localScale();
+    SCOPED_TRACE("character " + std::to_string(c.character) + ", " + c.kind);
     (gm()->*c.jump)();
-    stepUntilReloaded();
+    expectReload();
+    EXPECT_EQ(kindNow(), c.kind);
     game::Player* p = gm()->getPlayer();
-    SCOPED_TRACE("character " + std::to_string(c.character));
     EXPECT_EQ(p->playerScale, normal);
     EXPECT_EQ(p->tutorialScale, hand);
     EXPECT_FLOAT_EQ(p->object().transform().localScale().x, normal.x * c.factor);
